The stereo link check in the build tests cannot tell a written value from an untouched one for the mono build. The expected value there is 0, which is probably also what a fresh fake host holds. The tests should fail when registering writes no link, in either build. They should also cover a second host registered after the first is released, and show that releasing a host leaves its link alone.

The existing test makes a `FakeMemApi host`, gives it the strip's ranges, registers the storage with it and expects `storedValue(27, 0)` to equal `b.stereoLink`. That expectation is 1 for stereo and 0 for mono. The fake returns a parameter's default when nobody has written it, and the default is 0 unless a parameter has its own. I know of no separate default for address 27, and `useStripRanges` is described as setting only a range for kinds outside the strip's map. So the mono case probably passes without any write, and only the stereo case tests the behaviour.

The fix is to make the starting value differ from the expected one. Storing `1 - b.stereoLink` before registering gives the host the other build's value. For mono, the host now starts at 1 and must end at 0. If registering wrote nothing, the present check would compare 0 with 0 and pass, while the new one compares 1 with 0 and fails. For stereo the host starts at 0 and must end at 1, so that case keeps its strength. `setStoredValue` suits this because it stores without notifying anyone, and calling it after `useStripRanges` means the range setup cannot disturb it.

I considered checking the recorded calls for a `setValue` on address 27 instead. That would tie the test to the particular server operation that carries the value, although several operations can write a parameter. What matters to the host is the value it ends up with, so I stay with `storedValue`, as the present check does.

One registration also says little about a storage that changes hosts. A link written only the first time would leave a later host with the wrong layout, and a write during release would alter a host the strip no longer uses. A separate case with two fakes covers both. Both start with the other build's value. After the first is registered, it must hold the build's link while the second is unchanged. I then put the other value back into the first before releasing it, because otherwise a stray write of the same link would go unnoticed. Registering the second must then write the link there and leave the first alone.

Lifetime needs care, since both fakes are declared after `strip` and are destroyed before it. The storage has to drop its references inside the test, so I use the same pair of calls as the existing case, `attachHostDevice(nullptr)` followed by `attachDevice(nullptr, 0, false)`, and check that `references()` is zero for each fake. I release the first host fully before registering the second, so the case does not depend on how a direct swap between two live hosts behaves. The new case is a `TEST_P` on the same fixture, so it runs for both builds, and no existing check is loosened.

@@ -97,7 +97,9 @@
 
     FakeMemApi host;
     useStripRanges(host);
-    // Registering is what writes the stereo link value read back on the next line.
+    // The host starts with the other build's stereo link value, so that the check after the
+    // registration fails when nothing is written; 0 could also be an untouched default.
+    host.setStoredValue(27, 0, 1 - b.stereoLink);
     storage.registerWith(&host);
     EXPECT_EQ(host.storedValue(27, 0), b.stereoLink);
     FakeMemApi unit3;
@@ -115,6 +117,39 @@
     EXPECT_EQ(unit3.references(), 0u);
 }
 
+// The stereo link goes to a later host as well as to the first one, and letting go of a host
+// leaves the value it holds alone.
+TEST_P(ChStripBuildTest, StereoLinkIsWrittenToEachHost)
+{
+    const BuildRow& b = GetParam();
+    ChStripInstance strip(b.mono);
+    OChannel_StripStorage& storage = strip.storage();
+    const int32_t otherLink = 1 - b.stereoLink;
+    FakeMemApi first;
+    FakeMemApi second;
+    for (FakeMemApi* host : { &first, &second }) {
+        useStripRanges(*host);
+        host->setStoredValue(27, 0, otherLink);
+    }
+
+    storage.registerWith(&first);
+    EXPECT_EQ(first.storedValue(27, 0), b.stereoLink);
+    EXPECT_EQ(second.storedValue(27, 0), otherLink);
+    // Set back, so that a write made while letting go of the host would show.
+    first.setStoredValue(27, 0, otherLink);
+    storage.attachHostDevice(nullptr);
+    storage.attachDevice(nullptr, 0, false);
+    EXPECT_EQ(first.storedValue(27, 0), otherLink);
+    EXPECT_EQ(first.references(), 0u);
+
+    storage.registerWith(&second);
+    EXPECT_EQ(second.storedValue(27, 0), b.stereoLink);
+    EXPECT_EQ(first.storedValue(27, 0), otherLink);
+    storage.attachHostDevice(nullptr);
+    storage.attachDevice(nullptr, 0, false);
+    EXPECT_EQ(second.references(), 0u);
+}
+
 // Names each case after its row, so a failure tells which build it came from.
 INSTANTIATE_TEST_SUITE_P(Builds, ChStripBuildTest, ::testing::ValuesIn(kBuilds),
     [](const ::testing::TestParamInfo<BuildRow>& info) { return info.param.name; });
